The row matching tests compare whole results as text, but the text of a row leaves out its unit. The m2 and m3 totals of a chapter therefore read exactly the same, and so do the two table totals, so a result with their units mixed up still matches. No test turns the total lines off either, or has chapters whose changes cancel out in the table total. Make the compared text tell units apart, and cover chapter totals, table totals and the setting that leaves them out, so that a mistake in the totals shows up.

MatchRows matches rows by label and unit, and it writes one total line per unit, both for a top-level row and for the whole table. The tests compare results through Line, which joins the labels of row.path with slashes and appends a status mark. The unit never reaches that text, although it is part of what identifies a row. That makes the text comparison weakest exactly where the unit matters most, namely in the total lines.

The expected list of the first test shows the effect. It ends with "/章/合计 ~" twice and then "/总计 ~" twice. The comment above the list says that m2 comes before m3, but the strings cannot confirm it. If MatchRows wrote the m3 table total before the m2 one, the list would still match, because both rows render as the same string.

The same ambiguity reaches the wall item. The list has "/章/墙 +" for the new row and "/章/墙 -" for the old one, and the reason for the pair is that the unit changed from m3 to m2. A reader sees an added and a removed row with the same path and has to work out the reason from the comment. With the unit in the text, the lines become "/章/墙 m2 +" and "/章/墙 m3 -", which explain themselves.

I put the unit into Line instead of adding a separate check of the unit for each row index. Index checks would have to be written row by row and would need renumbering whenever a row is inserted. Line is already the single place where a ComparedRow becomes text, so every comparison made through Lines gains the unit at once. No existing check is weakened by this, because the path and the status mark stay in the string.

Chapters carry no unit, so Line adds the unit only when row.unit is not empty. Without that condition a chapter would render with two spaces before its mark. With it, the chapter line is still "/章 ~", and the check of the front row in the changed_only test can keep its expected text "/乙 ~". For a total row of 章 in m2 with status kChanged, the present code gives "/章/合计 ~" and the new code gives "/章/合计 m2 ~". The m3 row beside it gives "/章/合计 m3 ~", so the two can no longer be exchanged unnoticed.

Text alone does not show whether MatchRows classifies a total line correctly. ComparedRow has a kind for this, with kGroupTotal for a top-level row and kTableTotal for the table, and a host can rely on it when it lays out a table. I add a small helper, LinesOfKind, which renders only the rows of a given kind. A total line that is wrongly left as kRow would be missing from its output, and an ordinary row marked as a total would appear in it.

In the first test I also check the differences of the two table totals. The input has 章 as its only chapter, so the table totals must repeat the chapter totals: 10 for m2, and 1.6 - 11.004 for m3. The tolerance of 1e-12 matches the neighbouring checks and leaves room for floating-point rounding. These checks sit next to the ones for the chapter totals, where the same numbers are already explained.

A table with a single chapter cannot separate a correct table total from one that copies the last chapter total. For that I need two chapters whose changes differ, and the clearest case is one where they cancel. Item a in 甲 goes from 1 to 2 and item b in 乙 goes from 5 to 4, both in m3. The chapter totals then differ by 1 and -1, while the table total is 6 on both sides. Its line should be "/总计 m3 =", even though every other line of the result carries the changed mark.

The same two chapters also serve the totals setting. MatchSettings has totals set to true by default, and its comment says that it is meant to be off for tables of ratios, where a sum has no meaning. With the setting on, the result has seven lines. With it off, I expect only the four lines for the chapters and their items, in the same order and with the same marks. Reusing one input for both calls means that the only difference between the results is the setting itself.

The summary needs a check in both modes as well. Its counts are documented as counts of the rows on the level below the top, and a group total stands at depth 1 too, so counting total lines by mistake is a plausible error. Both calls should report 2 changed rows, for a and b. I have not checked how MatchRows gathers the counts, but its header ties the setting to total lines only, so the counts should not depend on it.

For changed_only, I add one check to the second test. The items b1 to b11 of 乙 grow, so the m2 total of that chapter changes and its line has to survive the filter. The front row is 乙 itself, which means that nothing of 甲 comes before it, and the first group total should therefore be "/乙/合计 m2 ~". I check only this one and do not fix the full list of totals there, because the header does not spell out how the filter treats an unchanged total inside a changed chapter.

Two details keep failures readable. In the new test the comparison of the full lines is an ASSERT_EQ, because the checks after it index rows[2], rows[5] and rows[6], and a shorter result would otherwise be read out of bounds. The group totals of the second test get an ASSERT_FALSE on empty() before front() for the same reason. The comment at the top describes Line as path plus status mark and mentions only two tests, so it has to be updated to include the unit and the third test.

@@ -2,9 +2,10 @@
  * Checks MatchRows, which pairs old and new report rows by their label path and unit and fills a
  * CompareResult. That result holds each compared row's status and difference, per-unit totals and
  * a summary of counts and largest changes. Group and Row build the input rows, and Line renders a
- * compared row as its path plus a status mark so that whole results compare as text. The first
- * test traces where the rows of only one side are placed. The second checks that changed_only
- * drops the unchanged groups and that the largest list is capped.
+ * compared row as its path, its unit if it has one and a status mark, so that whole results
+ * compare as text. The first test traces where the rows of only one side are placed. The second
+ * checks that changed_only drops the unchanged groups and that the largest list is capped. The
+ * third compares two chapters with the total lines and without them.
  */
 #include "model/row_match.h"
 
@@ -24,6 +25,8 @@
 std::string Line(const ComparedRow& row) {
   std::string path;
   for (const std::string& label : row.path) path += "/" + label;
+  // The unit tells apart rows that share a path, such as totals; chapters have none.
+  if (!row.unit.empty()) path += " " + row.unit;
   // The marks are indexed by status value, in the order equal, changed, added, removed, as the
   // expected lines show.
   const char* marks[] = {"=", "~", "+", "-"};
@@ -33,6 +36,15 @@
 std::vector<std::string> Lines(const CompareResult& result) {
   std::vector<std::string> lines;
   for (const ComparedRow& row : result.rows) lines.push_back(Line(row));
+  return lines;
+}
+
+// The lines of the rows of one kind only, such as the totals of the chapters.
+std::vector<std::string> LinesOfKind(const CompareResult& result, RowKind kind) {
+  std::vector<std::string> lines;
+  for (const ComparedRow& row : result.rows) {
+    if (row.kind == kind) lines.push_back(Line(row));
+  }
   return lines;
 }
 
@@ -61,9 +73,9 @@
   // Because 墙 changed unit, it becomes a new m2 row and an old m3 row rather than a change. Each
   // of 合计 and 总计 appears once per unit, m2 before m3.
   const std::vector<std::string> expected = {
-      "/章 ~",        "/章/墙 +",   "/章/墙/1 +", "/章/墙 -",     "/章/墙/1 -",
-      "/章/墙/2,6 -", "/章/柱 ~",   "/章/柱/1 =", "/章/柱/2,5 +", "/章/柱/6 +",
-      "/章/合计 ~",   "/章/合计 ~", "/总计 ~",    "/总计 ~",
+      "/章 ~",           "/章/墙 m2 +",   "/章/墙/1 m2 +", "/章/墙 m3 -",     "/章/墙/1 m3 -",
+      "/章/墙/2,6 m3 -", "/章/柱 m3 ~",   "/章/柱/1 m3 =", "/章/柱/2,5 m3 +", "/章/柱/6 m3 +",
+      "/章/合计 m2 ~",   "/章/合计 m3 ~", "/总计 m2 ~",    "/总计 m3 ~",
   };
   EXPECT_EQ(Lines(result), expected);
   // 柱: 1.004 against 1.6; the m2 total gained the wall's 10, the m3 total
@@ -74,6 +86,13 @@
   EXPECT_NEAR(result.rows[10].difference, 10, 1e-12);
   // The m3 total falls from 10 + 1.004 = 11.004 to 1.6, a difference of -9.404.
   EXPECT_NEAR(result.rows[11].difference, 1.6 - 11.004, 1e-12);
+  // 章 is the only chapter, so the table totals repeat its totals.
+  EXPECT_NEAR(result.rows[12].difference, 10, 1e-12);
+  EXPECT_NEAR(result.rows[13].difference, 1.6 - 11.004, 1e-12);
+  EXPECT_EQ(LinesOfKind(result, RowKind::kGroupTotal),
+            (std::vector<std::string>{"/章/合计 m2 ~", "/章/合计 m3 ~"}));
+  EXPECT_EQ(LinesOfKind(result, RowKind::kTableTotal),
+            (std::vector<std::string>{"/总计 m2 ~", "/总计 m3 ~"}));
   EXPECT_EQ(result.summary.changed, 1u);
   EXPECT_EQ(result.summary.added, 1u);
   EXPECT_EQ(result.summary.removed, 1u);
@@ -96,6 +115,10 @@
   MatchRows(old_rows, new_rows, settings, result);
   ASSERT_FALSE(result.rows.empty());
   EXPECT_EQ(Line(result.rows.front()), "/乙 ~");  // 甲 has no change at all
+  // The m2 total of 乙 grows with b1 to b11, so its line is kept.
+  const std::vector<std::string> group_totals = LinesOfKind(result, RowKind::kGroupTotal);
+  ASSERT_FALSE(group_totals.empty());
+  EXPECT_EQ(group_totals.front(), "/乙/合计 m2 ~");
   EXPECT_EQ(result.summary.unchanged, 3u);        // a, b0 and t (at three decimals)
   // Only ten entries are kept, in descending order: b11 (11) down to b2 (2), which leaves out b1
   // (1).
@@ -111,5 +134,34 @@
   EXPECT_EQ(same.summary.changed + same.summary.added + same.summary.removed, 0u);
 }
 
+TEST(RowMatchTest, TotalsSumEachChapterAndTheTableAndCanBeLeftOut) {
+  // 甲 gains what 乙 loses: both chapter totals change, the table total does not.
+  const std::vector<MatchRow> old_rows = {Group("甲"), Row(1, "a", "m3", 1), Group("乙"),
+                                          Row(1, "b", "m3", 5)};
+  const std::vector<MatchRow> new_rows = {Group("甲"), Row(1, "a", "m3", 2), Group("乙"),
+                                          Row(1, "b", "m3", 4)};
+  CompareResult with_totals;
+  MatchRows(old_rows, new_rows, {}, with_totals);
+  const std::vector<std::string> expected_with = {
+      "/甲 ~",      "/甲/a m3 ~",    "/甲/合计 m3 ~", "/乙 ~",
+      "/乙/b m3 ~", "/乙/合计 m3 ~", "/总计 m3 =",
+  };
+  ASSERT_EQ(Lines(with_totals), expected_with);
+  EXPECT_NEAR(with_totals.rows[2].difference, 1, 1e-12);
+  EXPECT_NEAR(with_totals.rows[5].difference, -1, 1e-12);
+  EXPECT_NEAR(with_totals.rows[6].old_quantity, 6, 1e-12);
+  EXPECT_NEAR(with_totals.rows[6].new_quantity, 6, 1e-12);
+
+  MatchSettings settings;
+  settings.totals = false;
+  CompareResult without_totals;
+  MatchRows(old_rows, new_rows, settings, without_totals);
+  const std::vector<std::string> expected_without = {"/甲 ~", "/甲/a m3 ~", "/乙 ~", "/乙/b m3 ~"};
+  EXPECT_EQ(Lines(without_totals), expected_without);
+  // The summary counts the items a and b, with or without total lines.
+  EXPECT_EQ(with_totals.summary.changed, 2u);
+  EXPECT_EQ(without_totals.summary.changed, 2u);
+}
+
 }  // namespace
 }  // namespace reportdata
